Building the birthday list holds every birthday and anniversary twice: once in list order and again sorted into days. Sorting a day by name copies that day's events as well. With a million contacts that is a lot of memory for nothing. If memory does run out while the model takes a new list, the model is left in the middle of its reset, with day boundaries that no longer match its rows. Each event should be stored once while the list is built and sorted, and a failed rebuild should leave the rows shown before intact. Contents and order of the list must stay the same.

The list of events is built by a counting sort in `eventsByDay`. It walks the contacts and pushes one `BirthdayEvent` per date into `inListOrder`. It then counts the events per day, turns the counts into start positions, and copies every event into a second vector, `events`. The order this gives is right, but at the end of the function both vectors are alive and hold the same events.

A `BirthdayEvent` has two 32-bit fields, two 16-bit fields and a one-byte occasion, so it takes 16 bytes with padding. For a million events the final vector is 16 MB, and `inListOrder` needs at least as much again. Because `inListOrder` grows through `push_back` without a reservation, its capacity usually overshoots, and each reallocation briefly keeps the old buffer beside the new one. The peak is therefore well above twice the size of the result.

The counting step needs only the day each date falls on, not the finished event. So I can walk the dates twice. The first walk counts the days. The vector is then allocated once at its exact size, and the second walk builds each event directly in its final slot. This is still the same counting sort, so events within a day stay in list order.

For this, the walk has to be separate from what is done with each date. The existing loop already reports its dates through a callable named `add`, so it can become a function template, `forEachDate`, that takes `add` as a parameter. The loop body stays as it is. That matters because the rules about repeated contacts and about a birthday coming before the anniversaries live there, and both walks must follow them identically. If the walks disagreed, an event would land in another day's range.

The `marks` vector deserves some care, since its `Taken` bit makes a contact count only once. If both walks shared it, the second walk would find every contact already taken and place nothing. I could flip the meaning of the bit between walks, but I prefer to let each walk build its own marks. That costs one byte per contact while a walk runs and a second pass over the anniversaries to set their bits. In return, `forEachDate` carries no state from one call to the next.

The alternative that stays closest to the present code is to reserve `inListOrder` up front. That would only remove the overshoot, and two full copies would remain. Sorting `inListOrder` in place by day would avoid the second vector, but it needs a comparison sort, and `std::stable_sort` normally takes a buffer of its own. Two linear walks are simpler and keep the work to integers.

The price is that each date is looked up in `NextDays` twice. The lookup is an array access with a masked month and day, so this is cheap next to an extra vector of events. The comment on `NextDays` promises one lookup per event and gives a time for placing a million birthdays. The first claim becomes false and I have not measured the second for two walks, so the comment should now say only that counting and placing use a lookup instead of date arithmetic.

Here is an example. Today is 10 March 2026, and the list names contacts 0, 1, 2 and then 1 again, with birthdays on 11 March 1980, 10 March 1990 and 10 March without a year. The present code fills `inListOrder` with contacts 0, 1, 2 and ends up with `dayStart` beginning 0, 2, 3 and events in the order 1, 2, 0. In the new code the first walk counts two events on day 0 and one on day 1, which gives the same 0, 2, 3. The second walk writes contact 0 to slot 2, contact 1 to slot 0 and contact 2 to slot 1. The repeated contact 1 is skipped in both walks, and the years are still 46, 36 and 0.

`sortDayByName` has a smaller version of the same problem. After the collation it copies the whole day into `sorted` and then back. Usually a day is a small part of the list, but if most cards carry the same date, this is nearly the full list again. `order` already says which event belongs in each position, so the events can be moved along the cycles of that permutation with only one event held aside. With `order` equal to 2, 0, 1 and events a, b, c, the present code produces c, a, b. The cycle that starts at position 0 sets a aside, moves c to position 0 and b to position 2, and puts a into position 1, which is the same result. The vectors for the names and for `order` are still needed, because the collation works on them.

The second problem is in `setList`. It calls `beginResetModel` and only then runs `eventsByDay`, which allocates and can throw `std::bad_alloc`. In that case `endResetModel` is never reached, so attached views are left waiting for the end of the reset. In addition, `eventsByDay` fills `m_dayStart` through a reference, so the boundaries are overwritten before the new events exist, while `m_events` still holds the old ones.

The effect is easy to work out. Suppose five rows are shown and the allocation fails while `inListOrder` is growing, when `m_dayStart` is still all zeros. For row 0, `eventAt` searches for the first boundary above 0 and finds none, so there is no day to sort or to return from. Catching the exception and calling `endResetModel` would not repair that mismatch. It is better to build the events, the boundaries and the sorted flags in locals first, then begin the reset and only move them into the members. The old events are alive during the build today as well, so this order does not raise the peak.

To make that natural, `eventsByDay` should return the events together with their boundaries as one value, `DayEvents`. Its default boundaries are all zero, which covers both an invalid date and a null table, so `setList` no longer needs its own branch for clearing. Both `birthdayEvents` and `eventAt` compute the range of a day from neighbouring boundaries, so one small helper can serve them. In `eventAt`, `*next` is the boundary right after `day`, so the range it sorts does not change.

Callers should notice nothing in normal use. The birthday window passes its table and contacts to `setList` and reads `rowCount` afterwards, and both `birthdayEvents` and the model keep their signatures. The one visible difference is after an allocation failure, when the exception still reaches the caller but the model keeps its previous rows and never announces a reset.

A test should pin down that the order stays the same. It needs a list that names a contact twice, a contact with a birthday and several anniversaries, a date that is no calendar day, and several equal names on one day, so that both the second walk and the in-place permutation are exercised. Comparing `birthdayEvents` with the model's `eventAt` row by row covers both routes, ideally asking for the rows backwards as well. Calling `setList` with a null table after a filled one should give zero rows. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading: nothing in `setList` after `beginResetModel` allocates for the events any more.

@@ -14,8 +14,8 @@
 
 constexpr int DaysAhead = 366; // daysUntil is below this
 
-// Where each day of the year next comes round from `today`: one lookup per event instead of date
-// arithmetic, so a million birthdays are placed in a few milliseconds. Days that exist in no year
+// Where each day of the year next comes round from `today`: counting and placing an event each take a
+// lookup instead of date arithmetic, which counts with a million birthdays. Days that exist in no year
 // (31 April, 30 February) stay invalid.
 class NextDays final {
 public:
@@ -45,18 +45,14 @@
     std::array<std::array<Next, 32>, 16> m_days{};
 };
 
-// The events of `list` in their days by a counting sort, which keeps the list's order within a day:
-// day d holds events[dayStart[d]] up to events[dayStart[d + 1]]. Integer work only; the names are left
-// to sortDayByName.
-std::vector<BirthdayEvent> eventsByDay(const ContactList& list, QDate today,
-                                       std::vector<std::uint32_t>& dayStart) {
-    dayStart.assign(DaysAhead + 1, 0);
+// Calls add(contact, packed date, occasion) for every birthday and anniversary of the contacts of
+// `list`, in the list's order and a contact's birthday before its anniversaries. Every walk over the same
+// list makes the same calls, so the dates can be counted in one walk and placed in the next, without
+// being kept in between.
+template <typename Add>
+void forEachDate(const ContactList& list, const Add& add) {
     const ContactTable& table = list.table;
     const auto& anniversaries = table.anniversaries();
-    if (!today.isValid() || (!table.hasBirthdays() && anniversaries.empty())) {
-        return {};
-    }
-    const NextDays nextDays(today);
 
     // Only contacts of the list count, and each once however often the list names it; a contact's
     // anniversaries are found by a mark here and looked up only for the contacts that have one.
@@ -65,20 +61,6 @@
     for (const auto& entry : anniversaries) {
         marks[entry.first] |= HasAnniversary;
     }
-    std::vector<BirthdayEvent> inListOrder;
-    const auto add = [&](std::uint32_t contact, std::uint32_t packed, Occasion occasion) {
-        const CardDate date = CardDate::unpacked(packed);
-        const NextDays::Next& next = nextDays.of(date);
-        if (next.days < 0) {
-            return;
-        }
-        const int years = date.year > 0 ? next.year - date.year : 0;
-        inListOrder.push_back({.contact = contact,
-                               .date = packed,
-                               .daysUntil = std::uint16_t(next.days),
-                               .years = std::uint16_t(years > 0 && years <= 0xFFFF ? years : 0),
-                               .occasion = occasion});
-    };
     for (const std::uint32_t contact : list.contacts) {
         if ((marks[contact] & Taken) != 0) {
             continue;
@@ -95,19 +77,61 @@
             }
         }
     }
-
-    for (const BirthdayEvent& event : inListOrder) {
-        ++dayStart[event.daysUntil + 1u];
-    }
+}
+
+// The events of a list by day: day d holds events[dayStart[d]] up to events[dayStart[d + 1]]. Without
+// events every day is empty.
+struct DayEvents {
+    std::vector<BirthdayEvent> events;
+    std::vector<std::uint32_t> dayStart = std::vector<std::uint32_t>(size_t(DaysAhead + 1), 0);
+};
+
+// The events of one day (0 to DaysAhead - 1) among `events`, whose days begin at `dayStart`.
+std::span<BirthdayEvent> eventsOfDay(std::vector<BirthdayEvent>& events,
+                                     const std::vector<std::uint32_t>& dayStart, size_t day) {
+    return std::span(events).subspan(dayStart[day], dayStart[day + 1] - dayStart[day]);
+}
+
+// The events of `list` in their days by a counting sort, which keeps the list's order within a day. The
+// first walk over the dates counts the events of each day, the second writes each event straight to its
+// place, so no event is held twice. Integer work only; the names are left to sortDayByName.
+DayEvents eventsByDay(const ContactList& list, QDate today) {
+    DayEvents result;
+    if (!today.isValid() || (!list.table.hasBirthdays() && list.table.anniversaries().empty())) {
+        return result;
+    }
+    const NextDays nextDays(today);
+
+    std::vector<std::uint32_t>& dayStart = result.dayStart;
+    forEachDate(list, [&](std::uint32_t, std::uint32_t packed, Occasion) {
+        const int days = nextDays.of(CardDate::unpacked(packed)).days;
+        if (days >= 0) {
+            ++dayStart[size_t(days) + 1];
+        }
+    });
     for (int day = 1; day <= DaysAhead; ++day) {
         dayStart[size_t(day)] += dayStart[size_t(day - 1)];
     }
-    std::vector<std::uint32_t> next(dayStart.begin(), dayStart.end() - 1);
-    std::vector<BirthdayEvent> events(inListOrder.size());
-    for (const BirthdayEvent& event : inListOrder) {
-        events[next[event.daysUntil]++] = event;
-    }
-    return events;
+
+    // Where the next event of each day goes.
+    std::vector<std::uint32_t> place(dayStart.begin(), dayStart.end() - 1);
+    std::vector<BirthdayEvent>& events = result.events;
+    events.resize(dayStart.back());
+    forEachDate(list, [&](std::uint32_t contact, std::uint32_t packed, Occasion occasion) {
+        const CardDate date = CardDate::unpacked(packed);
+        const NextDays::Next& next = nextDays.of(date);
+        if (next.days < 0) {
+            return;
+        }
+        const int years = date.year > 0 ? next.year - date.year : 0;
+        events[place[size_t(next.days)]++] =
+            BirthdayEvent{.contact = contact,
+                          .date = packed,
+                          .daysUntil = std::uint16_t(next.days),
+                          .years = std::uint16_t(years > 0 && years <= 0xFFFF ? years : 0),
+                          .occasion = occasion};
+    });
+    return result;
 }
 
 // Orders the events of one day, which come in the list's order, by name. A day holds a few thousand of
@@ -127,25 +151,33 @@
     // Stable: the same name keeps the list's order, and a contact's birthday stays before its
     // anniversary.
     sortByCollation(order, names, collator, Qt::AscendingOrder);
-    std::vector<BirthdayEvent> sorted(count);
-    for (size_t i = 0; i < count; ++i) {
-        sorted[i] = day[order[i]];
-    }
-    std::copy(sorted.begin(), sorted.end(), day.begin());
+    // Position i takes the event at order[i]. The events move in place, one cycle of the permutation
+    // after the other with only its first event held aside; a position that is done refers to itself.
+    for (size_t start = 0; start < count; ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        const BirthdayEvent first = day[start];
+        size_t to = start;
+        for (size_t from = order[to]; from != start; from = order[to]) {
+            day[to] = day[from];
+            order[to] = std::uint32_t(to);
+            to = from;
+        }
+        day[to] = first;
+        order[to] = std::uint32_t(to);
+    }
 }
 
 } // namespace
 
 std::vector<BirthdayEvent> birthdayEvents(const ContactList& list, QDate today) {
-    std::vector<std::uint32_t> dayStart;
-    std::vector<BirthdayEvent> events = eventsByDay(list, today, dayStart);
+    DayEvents byDay = eventsByDay(list, today);
     const QCollator collator = listCollator();
-    for (int day = 0; day < DaysAhead; ++day) {
-        sortDayByName(std::span(events).subspan(dayStart[size_t(day)],
-                                                dayStart[size_t(day + 1)] - dayStart[size_t(day)]),
-                      list.table, collator);
-    }
-    return events;
+    for (size_t day = 0; day < size_t(DaysAhead); ++day) {
+        sortDayByName(eventsOfDay(byDay.events, byDay.dayStart, day), list.table, collator);
+    }
+    return std::move(byDay.events);
 }
 
 QString daysUntilText(int days) {
@@ -175,14 +207,14 @@
 
 void BirthdayListModel::setList(std::shared_ptr<const ContactTable> table,
                                 std::span<const std::uint32_t> contacts, QDate today) {
+    // The new rows are made before the reset begins: when memory runs out on the way, the model keeps
+    // the rows it has and no view waits for the end of a reset.
+    DayEvents byDay = table ? eventsByDay({*table, contacts}, today) : DayEvents{};
+    std::vector<bool> daySorted(size_t(DaysAhead), false);
     beginResetModel();
-    if (table) {
-        m_events = eventsByDay({*table, contacts}, today, m_dayStart);
-    } else {
-        m_events.clear();
-        m_dayStart.assign(DaysAhead + 1, 0);
-    }
-    m_daySorted.assign(DaysAhead, false);
+    m_events = std::move(byDay.events);
+    m_dayStart = std::move(byDay.dayStart);
+    m_daySorted = std::move(daySorted);
     m_table = std::move(table);
     m_today = today;
     endResetModel();
@@ -192,8 +224,7 @@
     const auto next = std::upper_bound(m_dayStart.begin(), m_dayStart.end(), std::uint32_t(row));
     const size_t day = size_t(next - m_dayStart.begin()) - 1;
     if (!m_daySorted[day]) {
-        sortDayByName(std::span(m_events).subspan(m_dayStart[day], *next - m_dayStart[day]), *m_table,
-                      m_collator);
+        sortDayByName(eventsOfDay(m_events, m_dayStart, day), *m_table, m_collator);
         m_daySorted[day] = true;
     }
     return m_events[size_t(row)];
